The text that the ASA curve benchmark prints is hard to read on its own. A result row carries only the bare rate from its name, so the acquisition time and the polling period behind the waiting figure must be looked up in the source. Failures are vaguer still: the binding benchmark says "SetSettings failed" or "curve read failed" without the analyser's status, and a missing emulator reads the same as one that starts but stays silent. Rows should state their conditions, and these messages should say what failed and why. Benchmark names, counters and exit codes must stay as they are.

The program exists to be read: someone runs it, looks at a few rows and decides whether the time per curve goes into waiting or into the calls. The comment at the top of the file explains the two sampling rates, the 84 ms and 1 ms acquisitions and the two pollers. None of that reaches the output, because `report` only fills counters. A reader who sees `ms_waiting` has nothing beside it to compare it with.

The comparison matters because the waiting time is not a plain measure of the analyser. It is the acquisition rounded up by the polling. At 12254 Hz the analyser takes 512 precharge and 512 measured samples, so 1024 samples need about 83.6 ms. A poller that asks every 50 ms probably notices the result only around the 100 ms mark, whereas one that asks every millisecond notices it almost at once. Without the acquisition time and the polling period on the row, that difference looks like a cost of the measurer class.

Google Benchmark already has a place for such words, the label set with `SetLabel`, which is shown at the end of a row. I prefer it to naming the argument, because an argument name would become part of the benchmark's name and could break a filter or a comparison against saved results. I also prefer it to further counters: the sampling rate and the polling period are conditions, not results, and three more numeric columns would make the table harder to read.

For the row with argument 12254 in the binding benchmark, the present code prints the counters and no words. With the label the same row also says "12254 Hz, 83.6 ms acquisition, polled every 1 ms". The measurer at 1000000 gets "1000000 Hz, 1.0 ms acquisition, polled every 50 ms", which explains at a glance why its waiting time can be far larger than its acquisition.

The label must not drift away from what the code does. The binding loop sleeps for a literal `std::chrono::milliseconds(1)`, so I give that period a name and use the name both in the sleep and in the call to `report`. For the measurer the period already has a name: `wait_until_ready` without a schedule sleeps `READINESS_POLL_PERIOD` between questions, and that constant is 50 ms, so I pass it directly. The rate comes from `state.range(0)`, the same argument from which both benchmarks set their rate.

The sample count is a single constant, 512 + 512. It also holds for the measurer, since `IVMeasurerASA` defaults both `n_points` and `n_charge_points` to 512. I write the label with `std::snprintf` because one decimal is enough for the acquisition time, and `std::to_string` on a double would print six. The buffer of 96 characters is ample for both rates.

The failure texts in the binding benchmark are the second weakness. When `SetSettings` returns anything other than `ASA_OK`, the row says "SetSettings failed" and the returned status is lost. Yet the status is the useful part: a refused value points to the settings in the benchmark, while a connection error points to the emulator. `asa::status_name` already turns a status into its name, so a small helper can join the name of the step and the name of the status.

The curve read is worse, because one condition covers three different failures. The status of the finished measurement, the result of `GetIVCurve` and the curve length all end in "curve read failed". Moreover, a failing `GetIVCurve` replaces `status` with -1. That value is `SERVER_RESPONSE_ERROR` in the binding, so merely printing the variable would name the wrong error. The result of the read therefore needs its own variable.

Suppose the measurement finishes with `ASA_OK` and `GetIVCurve` then returns -6. Today `status` becomes -1 and the text is "curve read failed". With separate checks the text is "GetIVCurve failed: ASA_CONNECTION_ERROR". If the read succeeds but gives 100 points, the present text is again "curve read failed", and the new one is "GetIVCurve gave 100 points instead of 512".

I keep the order of calls and the clock readings. `GetIVCurve` is still called even after a failed measurement, and the `read` time is taken directly after it, before any check, so no text formatting falls inside the measured intervals. A row is skipped in exactly the same cases as before, since the three separate checks together are the old condition. If both the measurement and the read fail, the measurement is named, because it is the earlier cause.

In `main`, one message covers two situations. If `waitForStarted` fails, the path is probably wrong or the program is not executable, and `errorString` together with `ASA_EMULATOR_PATH` says so. If `waitForReadyRead` fails, the program did start, and "did not start" is simply false. In that case I distinguish an emulator that has already ended from one that is still running but has printed nothing within 10 s. I also pass on whatever it wrote to its error output, which is where a startup problem is likely to be explained.

I considered printing the exit code of an emulator that ended early. `QProcess` gives that number a meaning only after a normal exit, so a crash would produce a misleading figure, and the error output is the better evidence. When that output is empty I print no heading for it. Both branches still return 1, so a script that checks the exit code notices no difference.

There is no check of these texts that I know of, and I would not pin the timings. By hand, it is worth confirming that all four rows carry the expected rate, acquisition time and polling period, and that an unusable emulator path produces the message with the path. Anyone who reads the machine-readable output will find a label beside the existing fields, and I touch no counter and no benchmark name. The comment at the top of the file should mention the label, since it already describes the counters.

@@ -5,7 +5,8 @@
 // the part spent in the calls. Two sampling rates: 12254 Hz (the default, an 84 ms
 // acquisition) and 1 MHz (1 ms), which shows the cost of the calls themselves. Two pollers:
 // the binding polled every millisecond, and the measurer as the program drives it (readiness
-// asked every 50 ms).
+// asked every 50 ms). The label of a row repeats its conditions: the sampling rate, the
+// acquisition time that follows from it, and the polling period.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +32,27 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void report(benchmark::State& state, double waiting, double calls) {
+// How often the binding is asked whether the measurement is done.
+constexpr std::chrono::milliseconds BINDING_POLL_PERIOD{1};
+// What the analyser samples for one curve: the precharge, then the measured points.
+constexpr double ACQUIRED_SAMPLES = 512 + 512;
+
+// The conditions of a row: "12254 Hz, 83.6 ms acquisition, polled every 1 ms".
+std::string row_label(double rate_hz, std::chrono::milliseconds poll_period) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.0f Hz, %.1f ms acquisition, polled every %d ms", rate_hz,
+                  1000 * ACQUIRED_SAMPLES / rate_hz, static_cast<int>(poll_period.count()));
+    return text;
+}
+
+// Why a row was skipped: "SetSettings failed: ASA_CONNECTION_ERROR".
+std::string failure_text(const std::string& step, int status) {
+    return step + " failed: " + asa::status_name(status);
+}
+
+void report(benchmark::State& state, double waiting, double calls,
+            std::chrono::milliseconds poll_period) {
+    state.SetLabel(row_label(static_cast<double>(state.range(0)), poll_period));
     const double n = static_cast<double>(state.iterations());
     state.counters["ms_per_curve"] = 1000 * (waiting + calls) / n;
     state.counters["ms_waiting"] = 1000 * waiting / n;
@@ -53,8 +74,9 @@
     settings.debug_model_type = asa::COMPONENT_MODEL_TYPE_CAPACITOR;
     settings.debug_model_nominal = 1e-7;
     settings.trigger_mode = asa::MODE_MANUAL;
-    if (asa::SetSettings(&server, &settings) != asa::ASA_OK) {
-        state.SkipWithError("SetSettings failed");
+    const int settings_status = asa::SetSettings(&server, &settings);
+    if (settings_status != asa::ASA_OK) {
+        state.SkipWithError(failure_text("SetSettings", settings_status).c_str());
         return;
     }
     while (asa::GetLastOperationResult(&server) == asa::ASA_IN_PROGRESS) {
@@ -68,20 +90,30 @@
         const auto triggered = Clock::now();
         int status = asa::GetLastOperationResult(&server);
         while (status == asa::ASA_IN_PROGRESS) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(BINDING_POLL_PERIOD);
             status = asa::GetLastOperationResult(&server);
         }
         const auto done = Clock::now();
-        status = asa::GetIVCurve(&server, curve.get(), 512) == asa::ASA_OK ? status : -1;
+        const int read_status = asa::GetIVCurve(&server, curve.get(), 512);
         const auto read = Clock::now();
-        if (status != asa::ASA_OK || curve->length != 512) {
-            state.SkipWithError("curve read failed");
+        if (status != asa::ASA_OK) {
+            state.SkipWithError(failure_text("the measurement", status).c_str());
+            return;
+        }
+        if (read_status != asa::ASA_OK) {
+            state.SkipWithError(failure_text("GetIVCurve", read_status).c_str());
+            return;
+        }
+        if (curve->length != 512) {
+            const std::string text =
+                "GetIVCurve gave " + std::to_string(curve->length) + " points instead of 512";
+            state.SkipWithError(text.c_str());
             return;
         }
         waiting += seconds(done - triggered);
         calls += seconds(triggered - start) + seconds(read - done);
     }
-    report(state, waiting, calls);
+    report(state, waiting, calls, BINDING_POLL_PERIOD);
 }
 BENCHMARK(BM_AsaCurveReadBinding)->Arg(12254)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +135,7 @@
         waiting += seconds(done - triggered);
         calls += seconds(triggered - start) + seconds(read - done);
     }
-    report(state, waiting, calls);
+    report(state, waiting, calls, txcore::READINESS_POLL_PERIOD);
 }
 BENCHMARK(BM_AsaCurveReadMeasurer)->Arg(12254)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -120,8 +152,21 @@
     // Whatever way the program ends from here on, the emulator ends with it.
     QProcess emulator;
     emulator.start(QStringLiteral(ASA_EMULATOR_PATH), {"--port", "0", "--exit-with-parent"});
-    if (!emulator.waitForStarted(10000) || !emulator.waitForReadyRead(10000)) {
-        fprintf(stderr, "bench_asa: the analyser emulator did not start\n");
+    if (!emulator.waitForStarted(10000)) {
+        fprintf(stderr, "bench_asa: the analyser emulator did not start: %s\n  program: %s\n",
+                qUtf8Printable(emulator.errorString()), ASA_EMULATOR_PATH);
+        return 1;
+    }
+    if (!emulator.waitForReadyRead(10000)) {
+        if (emulator.state() == QProcess::NotRunning) {
+            fprintf(stderr, "bench_asa: the analyser emulator ended before it reported its port\n");
+        } else {
+            fprintf(stderr, "bench_asa: the analyser emulator reported no port within 10 s\n");
+        }
+        const QByteArray error_output = emulator.readAllStandardError().trimmed();
+        if (!error_output.isEmpty()) {
+            fprintf(stderr, "  its error output:\n%s\n", error_output.constData());
+        }
         return 1;
     }
     const QString line = QString::fromUtf8(emulator.readLine()).trimmed();
